The tests of the bell and plucked voices say little about a gate that moves while a note is still sounding. For kalimba, harp and harpsichord, a short and a long note need only differ in some sample, so a voice that reacts at the wrong moment passes. Each of the three is released after just one gate length. No test strikes fmbell or cowbell again while they ring. Please cover these situations: when gated voices part, releases from about half way down the decay, and where a restruck bell or cowbell ends. Keep the existing checks.

The weakest check here is `GatedVoicesChangeWhenTheGateFalls`. It renders a note of 480 samples and a note of 20000 samples for kalimba, harp and harpsichord, then asks with `EXPECT_NE` that the two vectors differ. One differing sample anywhere in 30000 is enough. A voice whose attack somehow depended on the note's length would pass, and so would one that noticed the release far too late.

The rule behind that test is much sharper. Both notes rise on sample 50, and the short one falls on sample 530. Until then the voice has received the same controls and the same gate, so the two renders have to agree. From sample 530 one envelope is releasing and the other is still decaying, so they have to separate almost at once.

I therefore want two windows on the difference of the renders. From the start to the fall, its peak must stay below 1e-6. In the 100 samples after the fall, it must exceed 1e-4. The old inequality stays in front of both, so no existing check is lost.

The second threshold has plenty of room. Harp has the longest release of the three, 200 ms or 9600 samples, so 100 samples take about one percent off its envelope. The held note loses about a fifth of that in the same time with its 0.9 s decay. The gap is then a few thousandths at ordinary note levels, well above 1e-4. I use a small tolerance before the fall rather than exact equality, because the two renders are probably cut into different blocks around the gate change, and I do not want this test to depend on rounding.

The voice loop becomes a table with the voice and the gate length, because that is how the neighbouring suites are written and each combination then appears as a test of its own. I use gate lengths of 480 and 4800 samples. The existing release cases already show kalimba and harpsichord sounding when the gate falls after 4800 samples. Harp is also well inside its decay there.

The release cases in the `SoundEnd` table have a related gap. Kalimba is released after 4800 samples, harp after 9600 and harpsichord after 4800, which is one level per voice. I want a second release from about half way down each decay. Kalimba decays over 0.4 s, so 9600 samples is half of it. For harp, 24000 samples is a little over half of 0.9 s. For harpsichord I set "decay" to 0.5 and release at 12000.

The expected durations do not change: 100 ms, 200 ms and 60 ms after the fall. The existing cases already fix a release time that does not shrink with the level. Kalimba has lost a quarter of its envelope at 4800 samples, yet it must still sound in the last few milliseconds before the stated end. A release with a fixed slope would stop early there, and even more clearly from half level. The new cases reuse `kRings` and `kExact` unchanged.

The other gap is a second edge. fmbell and cowbell run on a trigger counter, and the comment in the `SoundEnd` table says that cowbell lasts 1 ms plus "decay" after each edge. Yet a single strike cannot tell a counter that restarts from one that ignores edges while it is busy. That difference is what someone playing fast repeated notes would hear.

Take cowbell at its default decay, with edges on samples 100 and 2500. Its sound lasts 48 + 5280 = 5328 samples. If the second edge were ignored, the last non-zero sample would be near 5426. With a restart it is near 7826. For fmbell with "decay" 0.3 the length is 96 + 14400 = 14496 samples, which gives about 14594 against 16994. The window I allow is the one `kExact` uses, from three samples early to one sample late, so the two outcomes cannot be confused.

I also check that the voice is audible just before the second edge. Otherwise a silent first note would turn the case into an ordinary single strike without anyone noticing. A gap of 2400 samples leaves cowbell at roughly half its level at the default decay, so an rms floor of 1e-3 is comfortable.

Cowbell allows a stronger statement. Its oscillators run regardless of the gate, and its output reaches exact zero when the envelope ends, so the envelope must be applied after the band-pass. After a restart, the render should therefore match the second note played alone, with nothing of the first left over. I compare against the first note alone before sample 4000 and against the second alone from there on. I do not claim the same for fmbell, because whether its phases restart on an edge still has to be checked, so there I pin only the end.

These tests need a render with two strikes, and the guitar test already builds one by hand in a lambda: gate steps of 100, 1, 9899, 1 and 13999 samples. Copying that for two more voices would be awkward. I would move it into a helper, `twoNotes`, which takes the voice, its controls, both edges and the total length. Called with 100, 10000 and 24000 it produces exactly those five steps, and it renders through the same `Harness` calls, so the guitar's superposition check receives the same input as today.

I considered adding the second strike to `EndCase` instead. That structure is shared by the other voice tests, and it describes one gate and one reference point, so stretching it for two voices here would be out of proportion. A small local table is enough. The guitar stays out of it, because its strings ring on and add up, and its own test already states that behaviour.

Finally, the comment at the top of the file lists what the tables state, so it should mention the second edge too. Nothing outside this test code is affected: the voices, the shared fixtures and the existing tolerances all remain as they are.

@@ -1,7 +1,8 @@
 // The stated behaviour of the bell, tine and plucked-string voices (fmbell,
 // cowbell, kalimba, harp, harpsichord, clean_chime_guitar), as tables of
 // cases: the pitch of the pure settings, where each note ends, which voices
-// ring on whatever the gate does, the partials and resonances they name, the
+// ring on whatever the gate does and start again on a second edge, where the
+// gated ones part from a longer note, the partials and resonances they name, the
 // FM bell's fading modulation, the harpsichord's opening low-pass and the
 // guitar's strings.
 #include "DspHarness.h"
@@ -33,6 +34,25 @@
     const float A = static_cast<float>(toSamples(attack, rate)), D = static_cast<float>(toSamples(decay, rate));
     const float u = static_cast<float>(k + 1);
     return std::max(0.0f, std::min(u / A, 1.0f - (u - A) / D));
+}
+
+// Channel 0 of a fresh voice at kRate playing two one-sample notes: the gate is
+// up on samples `first` and `second` (0 < first, first + 1 < second), `total`
+// samples in all.
+std::vector<float> twoNotes(const std::string& voice, const Controls& controls, int first, int second, int total)
+{
+    auto h = Harness::make(voice, kRate);
+    for (const auto& [label, value] : controls)
+        h.set(label, value);
+    const std::vector<std::pair<float, int>> steps{ { 0.0f, first }, { 1.0f, 1 }, { 0.0f, second - first - 1 },
+        { 1.0f, 1 }, { 0.0f, total - second - 1 } };
+    std::vector<float> out;
+    for (const auto& [gate, len] : steps) {
+        h.set("gate", gate);
+        const auto part = h.render(len).left;
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 // Gain of the prewarped order-2 Butterworth low-pass at fc for frequency f.
@@ -135,11 +155,15 @@
     EndCase{ "cowbell", { { "decay", 0.5f } }, -1, T(0.001) + T(0.5), false, kExact },
     EndCase{ "kalimba", {}, -1, T(0.001) + T(0.4), false, kRings },
     EndCase{ "kalimba", {}, 4800, T(0.1), true, kRings },
+    // From half way down the decay the release takes just as long.
+    EndCase{ "kalimba", {}, 9600, T(0.1), true, kRings },
     // harp: "decay" seconds while held (sustain 0) or 200 ms after release.
     EndCase{ "harp", {}, -1, T(0.002) + T(0.9), false, kRings },
     EndCase{ "harp", {}, 9600, T(0.2), true, kRings },
+    EndCase{ "harp", {}, 24000, T(0.2), true, kRings },
     EndCase{ "harpsichord", { { "decay", 0.5f } }, -1, T(0.001) + T(0.5), false, kExact },
-    EndCase{ "harpsichord", {}, 4800, T(0.06), true, kExact }));
+    EndCase{ "harpsichord", {}, 4800, T(0.06), true, kExact },
+    EndCase{ "harpsichord", { { "decay", 0.5f } }, 12000, T(0.06), true, kExact }));
 
 // ---------------------------------------------------------------------------
 // The bell, the cowbell and the guitar run on the trigger counter alone: a
@@ -147,14 +171,65 @@
 INSTANTIATE_TEST_SUITE_P(BellPlucked, OneShot,
     ::testing::Values(OneShotCase{ "fmbell" }, OneShotCase{ "cowbell" }, OneShotCase{ "clean_chime_guitar" }));
 
-TEST(BellPluckedGate, GatedVoicesChangeWhenTheGateFalls)
-{
-    for (const char* voice : { "kalimba", "harp", "harpsichord" }) {
-        const auto shortNote = note(voice, {}, 30000, 50, 480);
-        const auto longNote = note(voice, {}, 30000, 50, 20000);
-        EXPECT_NE(shortNote, longNote) << voice;
-    }
-}
+// A gated voice cannot know how long a note will be: a short note is the long
+// one until its gate falls, and parts from it within 100 samples of the fall.
+struct GatedCase
+{
+    const char* voice;
+    int len; // samples the gate of the short note is up
+};
+void PrintTo(const GatedCase& c, std::ostream* os) { *os << c.voice << " released after " << c.len << " samples"; }
+
+class GatedVoice : public ::testing::TestWithParam<GatedCase>
+{
+};
+
+TEST_P(GatedVoice, PartsFromTheLongNoteWhereTheGateFalls)
+{
+    const auto& c = GetParam();
+    const int on = 50, fall = on + c.len;
+    const auto shortNote = note(c.voice, {}, 30000, on, c.len);
+    const auto longNote = note(c.voice, {}, 30000, on, 20000);
+    EXPECT_NE(shortNote, longNote);
+    const auto apart = minus(shortNote, longNote);
+    EXPECT_LT(peakOf(apart, 0, fall), 1e-6f);
+    EXPECT_GT(peakOf(apart, fall, fall + 100), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BellPlucked, GatedVoice, ::testing::Values(
+    GatedCase{ "kalimba", 480 }, GatedCase{ "kalimba", 4800 },
+    GatedCase{ "harp", 480 }, GatedCase{ "harp", 4800 },
+    GatedCase{ "harpsichord", 480 }, GatedCase{ "harpsichord", 4800 }));
+
+// A second edge on a ringing bell or cowbell starts the trigger counter again:
+// the sound ends the full time after that edge, not after the first.
+struct RetriggerCase
+{
+    const char* voice;
+    Controls controls;
+    double soundFor; // samples after an edge
+};
+void PrintTo(const RetriggerCase& c, std::ostream* os) { *os << c.voice << " sounding for " << c.soundFor << " samples"; }
+
+class RetriggeredEnd : public ::testing::TestWithParam<RetriggerCase>
+{
+};
+
+TEST_P(RetriggeredEnd, CountsFromTheSecondEdge)
+{
+    const auto& c = GetParam();
+    const int first = 100, second = 2500;
+    const int end = second + static_cast<int>(std::ceil(c.soundFor)) - 2; // the envelope's last sample
+    const auto out = twoNotes(c.voice, c.controls, first, second, end + 4000);
+    EXPECT_GT(rms(out, second - 100, second), 1e-3); // still ringing at the second edge
+    EXPECT_GE(lastNonZero(out), end - 3);
+    EXPECT_LE(lastNonZero(out), end + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BellPlucked, RetriggeredEnd, ::testing::Values(
+    RetriggerCase{ "fmbell", { { "decay", 0.3f } }, T(0.002) + T(0.3) },
+    RetriggerCase{ "cowbell", {}, T(0.001) + T(0.11) },
+    RetriggerCase{ "cowbell", { { "decay", 0.5f } }, T(0.001) + T(0.5) }));
 
 // ---------------------------------------------------------------------------
 // fmbell: the carrier's frequency swings by ratio * eb * freq at ratio * freq,
@@ -239,6 +314,19 @@
     EXPECT_NEAR(goertzel(out, from, to, 1761.0, kRate), expected, 0.01 * expected);
 }
 
+TEST(Cowbell, SecondNoteReplacesTheRingingOne)
+{
+    // The envelope starts again from 0 on the second edge and multiplies the
+    // band-pass, whose input the gate does not touch: from there on the render
+    // is the second note played alone, with nothing left of the first.
+    const auto both = twoNotes("cowbell", {}, 1000, 4000, 12000);
+    const auto first = note("cowbell", {}, 12000, 1000, 1);
+    const auto second = note("cowbell", {}, 12000, 4000, 1);
+    EXPECT_GT(rms(first, 4000, 5000), 1e-3); // alone, the first would still ring here
+    EXPECT_LT(peakOf(minus(both, first), 0, 4000), 1e-6f);
+    EXPECT_LT(peakOf(minus(both, second), 4000), 1e-6f);
+}
+
 TEST(Cowbell, OscillatorsRunBetweenNotes)
 {
     // A note 1000 samples later starts at another phase of both waves: it is
@@ -421,18 +509,7 @@
     // Everything after the noise is linear and the noise runs from clear, so
     // two notes sound as the sum of each note played alone.
     auto h = [](int on) { return note("clean_chime_guitar", { { "sustain", 0.999f } }, 24000, on, 1); };
-    const auto both = [] {
-        auto v = Harness::make("clean_chime_guitar", kRate);
-        v.set("sustain", 0.999f);
-        Rendered all;
-        const std::vector<std::pair<float, int>> steps{ { 0.0f, 100 }, { 1.0f, 1 }, { 0.0f, 9899 }, { 1.0f, 1 }, { 0.0f, 13999 } };
-        for (const auto& [gate, len] : steps) {
-            v.set("gate", gate);
-            const auto part = v.render(len).left;
-            all.left.insert(all.left.end(), part.begin(), part.end());
-        }
-        return all.left;
-    }();
+    const auto both = twoNotes("clean_chime_guitar", { { "sustain", 0.999f } }, 100, 10000, 24000);
     const auto first = h(100), second = h(10000);
     EXPECT_GT(rms(first, 9900, 10000), 1e-3); // the first note still rings at the second edge
     float worst = 0.0f;
